The production wizard page tests concentrate on input that a page refuses or corrects. For the output size, GIF, MPEG-4 and AVI pages they say little about good input, so a page that altered a valid value could go unnoticed.

Please cover valid entries as well. A custom size already in multiples of four should be stored as typed and should survive a later refusal. GIF frame rates up to thirty should be kept, with 31 as the first one lowered. Each of the four MPEG-4 variants should be stored as chosen. The AVI page should accept a corrected interleave interval without a further message.

The tests around these pages lean towards bad input. Their names show it: FrameRatesAreAtMostThirtyAndEmptyIsTheProjectsRate, StoredValuesOutsideTheListsComeBackAsTheirRows and TheAviPageRefusesInterleavingEveryZero all describe a limit, a fallback or a refusal. The AVI test ends once the refusal has produced its one message about interleaving. What is missing is the other half of each rule, namely that a value inside the limits passes through a page unchanged.

That half matters because a correction can be wrong in a way that bad input does not reveal. Take rounding a size up to a multiple of four. A formula that always moves on to the next multiple turns 321 into 324, which is right, but it also turns 320 into 324, which is wrong. Only a size that already fits tells the two apart. I therefore commit 320 by 240 in mode 2 with output type 4, the profile output, and expect exactly 320, 240 and a stored sizeMode of 2.

The same test is a good place to check a refusal that follows a success. Once 320 by 240 is stored, I type a width of 0 and a height of 480 and expect Commit to return false with both stored numbers unchanged. The height is deliberately a valid and different number. If the page wrote the height before it rejected the width, the settings would hold 480, and a test that changed only the width would miss that. I use a zero width because the size page is already known to refuse it, so the case rests on an established rule.

For the GIF page I go through 5, 15 and 30. Each must be stored as the same number, and the field must still show the text that was typed. The value 30 is the important one, because it is the limit itself, the highest rate that is kept as typed. Then 31 must become 30 in both the setting and the field. Together 30 and 31 fix the limit from both sides, which a rate far above thirty cannot do. I leave the page through OnKillActive rather than Commit, since leaving is when the field is rewritten with the stored rate.

The MPEG-4 page offers four variants, and the row number is probably also the stored number. A fallback for unknown values could swallow a valid row without any test failing, so I select every row and expect its own number in mpeg4Variant. I go from row 3 down to row 0, so the selection changes each time whatever row the page starts on, except possibly the first. The row count is asserted before the loop, because selecting a row that does not exist would only confuse the failure.

On the AVI page the natural continuation is what a user does after the message: correct the number and carry on. With the interval at "0", Commit returns false and there is one question. With "1" in the same field, Commit should return true and the number of questions should still be one. I choose 1 because it is the smallest interval above the refused value. This belongs in the existing test, since it needs exactly the state that the refusal leaves behind, with the sound included and interleaving ticked.

The other three cases get tests of their own. I could extend the existing tests instead, but their names speak of limits and fallbacks, and a failure about a valid value would then be reported under a misleading name. I also considered one table-driven test for all the pages. The controls, setting fields and ways of leaving differ too much for that, and the table would be harder to read than the short tests.

Nothing outside the tests has to change. The pages already expose the fields, the variant list and Commit, and the settings record belongs to the fixture, so every result can be read directly. I keep the expectations to stored values, field texts, return values and the message count, and I do not pin the wording of the size refusal, which has no bearing on whether good input is kept.

@@ -88,6 +88,27 @@
     EXPECT_EQ(m_prompt.Questions().size(), 2u);
 }
 
+// A size the profile output can take as it is: stored as typed, together with its mode,
+// and left alone by a refusal that comes after it.
+TEST_F(ProductionWizardPagesTest, ASizeInMultiplesOfFourIsStoredAsTypedAndOutlivesARefusal)
+{
+    m_settings.output.format.outputType = 4;
+    auto& page = Show<OutputSizePage>(242);
+    page.ModeRadio(2)->SetValue(true);
+    page.WidthField()->ChangeValue("320");
+    page.HeightField()->ChangeValue("240");
+    EXPECT_TRUE(page.Commit());
+    EXPECT_EQ(m_settings.output.format.sizeMode, 2);
+    EXPECT_EQ(m_settings.output.format.customWidth, 320);
+    EXPECT_EQ(m_settings.output.format.customHeight, 240);
+    // The height alone would be fine, but it must not be stored without its width.
+    page.WidthField()->ChangeValue("0");
+    page.HeightField()->ChangeValue("480");
+    EXPECT_FALSE(page.Commit());
+    EXPECT_EQ(m_settings.output.format.customWidth, 320);
+    EXPECT_EQ(m_settings.output.format.customHeight, 240);
+}
+
 TEST_F(ProductionWizardPagesTest, FrameRatesAreAtMostThirtyAndEmptyIsTheProjectsRate)
 {
     auto& gif = Show<ProductionPage248>(248);
@@ -102,6 +123,23 @@
     // Empty is stored as 0, and the field is rewritten as "Unknown" rather than showing that 0.
     EXPECT_EQ(m_settings.optionsA.frameExportRate.rate, 0u);
     EXPECT_EQ(gif.FrameRateField()->GetValue(), "Unknown");
+}
+
+TEST_F(ProductionWizardPagesTest, FrameRatesUpToThirtyAreKeptAsTyped)
+{
+    auto& gif = Show<ProductionPage248>(248);
+    for (const unsigned rate : {5u, 15u, 30u}) {
+        const wxString typed = wxString::Format("%u", rate);
+        gif.FrameRateField()->ChangeValue(typed);
+        EXPECT_TRUE(gif.OnKillActive());
+        EXPECT_EQ(m_settings.optionsA.frameExportRate.rate, rate);
+        EXPECT_EQ(gif.FrameRateField()->GetValue(), typed);
+    }
+    // The first rate past the limit is the first one corrected.
+    gif.FrameRateField()->ChangeValue("31");
+    EXPECT_TRUE(gif.OnKillActive());
+    EXPECT_EQ(m_settings.optionsA.frameExportRate.rate, 30u);
+    EXPECT_EQ(gif.FrameRateField()->GetValue(), "30");
 }
 
 TEST_F(ProductionWizardPagesTest, StoredValuesOutsideTheListsComeBackAsTheirRows)
@@ -125,6 +163,17 @@
     EXPECT_EQ(m_settings.optionsA.frameExportColourFormat, 0u);
 }
 
+TEST_F(ProductionWizardPagesTest, EachMpeg4RowIsStoredAsItsVariant)
+{
+    auto& mpeg4 = Show<ProductionPage3083>(3083);
+    ASSERT_EQ(mpeg4.VariantChoice()->GetCount(), 4u);
+    for (int row = 3; row >= 0; --row) {
+        mpeg4.VariantChoice()->SetSelection(row);
+        EXPECT_TRUE(mpeg4.Commit());
+        EXPECT_EQ(m_settings.output.format.mpeg4Variant, row);
+    }
+}
+
 TEST_F(ProductionWizardPagesTest, TheAviPageRefusesInterleavingEveryZero)
 {
     auto& avi = Show<ProductionPage245>(245);
@@ -140,6 +189,10 @@
     // Asserted rather than expected, because the next line indexes the first question.
     ASSERT_EQ(m_prompt.Questions().size(), 1u);
     EXPECT_TRUE(m_prompt.Questions()[0].text.Contains("interleaving"));
+    // Once the number is corrected the page commits, and no second message appears.
+    every->ChangeValue("1");
+    EXPECT_TRUE(avi.Commit());
+    EXPECT_EQ(m_prompt.Questions().size(), 1u);
 }
 
 TEST_F(ProductionWizardPagesTest, TheScreenCodecKeepsExactlyTheClickedSlot)
